Every existing component of a path that FindPathNoCase is given has to be matched against the disk, so path lookup is the natural place to save work. The path tests would not catch the usual mistakes of a faster version: an answer kept after a file appears, is renamed or goes away, a relative path answered from the wrong working directory, a name matched only in part, or a root that lags behind its option or environment variable. Please make the tests cover these cases, so that lookup can be made faster safely. The program's behaviour must not change.

The code worth making faster is FindPathNoCase, which replaces each existing component of a path with the entry that matches it regardless of letter case. It probably has to read a folder for many of those components, and IniFilePath promises the same matching for the INI files. This file holds only the checks, so it has no hot path of its own. What it can contribute to the speed work is a set of checks that a faster lookup has to pass.

The present checks leave room for a wrong but fast version. In the FindPathNoCase test, both files are written before the first lookup and nothing on disk changes afterwards. An implementation that remembers its first answer for a path and never looks again would satisfy the lookups there. That is the most tempting shortcut, and it is also the one that would hurt, because the program creates files while it runs through EnsureFile.

I therefore want one test that asks for the same path repeatedly while the disk changes under it. The path is root + "/INI/Timer.ini" in an empty scratch folder. The first answer is the path itself, since no INI folder exists in any letter case. After ini/other.ini is written, the answer becomes root + "/ini/Timer.ini", because the folder now matches and the file still does not.

The sequence goes on with ini/timer.ini, after which the answer ends in "/ini/timer.ini". A rename to TIMER.INI must change the answer to "/ini/TIMER.INI", and removing the file must bring back "/ini/Timer.ini". A version that remembers results fails at the second lookup, where it would still return "/INI/Timer.ini". The later steps catch subtler versions, for example one that remembers only successful matches.

The rename and the removal need QFile, so its header has to be included. I use ASSERT_TRUE for these two operations, because a lookup after a failed rename or removal would be judged against a folder in the wrong state. The test never changes the working directory, so stopping early leaves nothing to restore. The scratch folder removes itself in any case.

The second gap is about whole names. At present Data/351 contains only PN1.ini, so a lookup of "/DATA/351/pn1.INI" has a single candidate. A comparison that accepts a common beginning would still give "/Data/351/PN1.ini". Once PN10.ini and PN1.ini.bak stand in the same folder, and a folder 3510 stands beside 351, a loose comparison has wrong candidates to choose from. The existing expectation becomes stricter without a change to its text.

Each neighbour also gets a lookup of its own. For instance, "/data/351/pn10.ini" has to give "/Data/351/PN10.ini", and "/data/3510/PN1.INI" has to give "/Data/3510/PN1.ini". The bare name "pn" begins like several entries but equals none of them, so "/data/351/pn" keeps its last component as given. These values follow directly from the header, which speaks of the entry that matches a component, not of one that resembles it.

Two more cases concern early exits, which a faster version is likely to have. A path whose names are already spelled as on disk must come back unchanged, and a path that ends at a folder, such as "/DATA/351", must give "/Data/351". I also want a folder missing in the middle: "/DATA/352/pn1.INI" gives "/Data/352/pn1.INI". The first component is corrected, 352 matches nothing, and the file name after it is kept as given even though 351 holds a matching file.

I considered having two entries that differ only in case, such as ini and INI side by side, and asking for one of them. The header does not say which entry wins, so such an expectation would turn an accident of the present implementation into a rule. I leave it out. For the same reason, I do not measure time: a limit in milliseconds would depend on the machine and would say nothing about correctness.

Relative paths need their own care. The present check changes to the scratch root and finds "ini/comport.ini" for "INI/COMPORT.INI", and then the old directory is restored. Nothing asks for the same text from a second directory, so a memory keyed by that text alone would pass. From the Data folder, the same path matches nothing and must come back as "INI/COMPORT.INI", while "351/pn1.ini" must give "351/PN1.ini" there.

For the second change of directory, I use EXPECT_TRUE instead of ASSERT_TRUE. The restoring call comes after it in the same function, and an early exit would leave the following tests in the scratch folder, which is removed when the test ends. If the change failed, the two lookups after it would fail as well, which is acceptable noise. I also add a relative path with a missing file and one made of a single folder name while the directory is still the root.

The roots are the other input to INI lookups. The header promises both a separate value and the form with an equals sign for each option. Near the clearing of the overrides, I apply both options a second time with new folders: the program root takes the separate value and the start root takes the equals form. Both roots must follow, and StartIniPath must find run/ini/timer.ini for "Timer.ini". ProgramIniPath is asked before and after ini/parameters.ini is written, so it first gives "INI/Parameters.ini" and then "ini/parameters.ini" under the scratch folder.

For the environment variable, the present lines set TALS_PROGRAM_DIR once, check ProgramDir once and then remove the variable. If ProgramDir kept the first value that it read, this would go unnoticed. I set a second value and expect ProgramDir to return it. After the removal I expect a folder other than the scratch folder. I do not compare with a default recorded earlier, because the variable may already have been set in the environment that starts the tests, and then the two values would rightly differ.

The result is a stricter test file and no change in the program. Every new expectation rests on the header's description or on a behaviour that the present checks already rely on, so the current implementation should meet them. The remaining assumption is that nothing in it remembers lookups today. The header mentions a captured value only for the start directory, so that is probably so, and running the suite against the present program is the way to confirm it.

@@ -9,6 +9,7 @@
 #include "tests/common/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,10 @@
     test::ScratchDir dir;
     test::writeAll(dir.file(QStringLiteral("ini/comport.ini")), "");
     test::writeAll(dir.file(QStringLiteral("Data/351/PN1.ini")), "");
+    // Neighbours whose names only begin like the names looked up.
+    test::writeAll(dir.file(QStringLiteral("Data/351/PN10.ini")), "");
+    test::writeAll(dir.file(QStringLiteral("Data/351/PN1.ini.bak")), "");
+    test::writeAll(dir.file(QStringLiteral("Data/3510/PN1.ini")), "");
     const QString root = dir.path();
     // Each existing component is replaced by its name on disk; from the first missing one on, the
     // rest stays as given. So New.ini keeps its case under the real ini folder, and a missing
@@ -90,6 +95,24 @@
               root + QStringLiteral("/ini/New.ini"));
     EXPECT_EQ(FindPathNoCase(root + QStringLiteral("/DATA/351/pn1.INI")),
               root + QStringLiteral("/Data/351/PN1.ini"));
+    // Only a whole name matches: each neighbour is found under its own name, and a mere beginning
+    // of a name finds nothing.
+    EXPECT_EQ(FindPathNoCase(root + QStringLiteral("/data/351/pn10.ini")),
+              root + QStringLiteral("/Data/351/PN10.ini"));
+    EXPECT_EQ(FindPathNoCase(root + QStringLiteral("/data/351/pn1.INI.BAK")),
+              root + QStringLiteral("/Data/351/PN1.ini.bak"));
+    EXPECT_EQ(FindPathNoCase(root + QStringLiteral("/data/3510/PN1.INI")),
+              root + QStringLiteral("/Data/3510/PN1.ini"));
+    EXPECT_EQ(FindPathNoCase(root + QStringLiteral("/data/351/pn")),
+              root + QStringLiteral("/Data/351/pn"));
+    // A path spelled as on disk comes back unchanged, and a path may end at a folder.
+    const QString exact = dir.file(QStringLiteral("Data/351/PN1.ini"));
+    EXPECT_EQ(FindPathNoCase(exact), exact);
+    EXPECT_EQ(FindPathNoCase(root + QStringLiteral("/DATA/351")),
+              root + QStringLiteral("/Data/351"));
+    // With a folder missing in the middle, the file name after it is not looked up elsewhere.
+    EXPECT_EQ(FindPathNoCase(root + QStringLiteral("/DATA/352/pn1.INI")),
+              root + QStringLiteral("/Data/352/pn1.INI"));
     EXPECT_EQ(FindPathNoCase(root + QStringLiteral("/none/INI/x")),
               root + QStringLiteral("/none/INI/x"));
     // IniFilePath looks the name up under the root's INI folder with the same case-blind matching.
@@ -104,7 +127,36 @@
     // another folder.
     ASSERT_TRUE(QDir::setCurrent(root));
     EXPECT_EQ(FindPathNoCase(QStringLiteral("INI/COMPORT.INI")), QStringLiteral("ini/comport.ini"));
+    EXPECT_EQ(FindPathNoCase(QStringLiteral("INI/New.ini")), QStringLiteral("ini/New.ini"));
+    EXPECT_EQ(FindPathNoCase(QStringLiteral("DATA")), QStringLiteral("Data"));
+    // From another working directory the same relative path means another file. EXPECT lets the
+    // test go on to restore the directory.
+    EXPECT_TRUE(QDir::setCurrent(dir.file(QStringLiteral("Data"))));
+    EXPECT_EQ(FindPathNoCase(QStringLiteral("INI/COMPORT.INI")), QStringLiteral("INI/COMPORT.INI"));
+    EXPECT_EQ(FindPathNoCase(QStringLiteral("351/pn1.ini")), QStringLiteral("351/PN1.ini"));
     QDir::setCurrent(saved);
+}
+
+TEST(Paths, FindPathNoCaseFollowsChangesOnDisk)
+{
+    test::ScratchDir dir;
+    const QString root = dir.path();
+    const QString asked = root + QStringLiteral("/INI/Timer.ini");
+    // The same path is looked up after each change. Every answer has to describe the disk as it is
+    // at that call, not as an earlier lookup found it.
+    EXPECT_EQ(FindPathNoCase(asked), asked);
+    // The folder appears, still without the file.
+    test::writeAll(dir.file(QStringLiteral("ini/other.ini")), "");
+    EXPECT_EQ(FindPathNoCase(asked), root + QStringLiteral("/ini/Timer.ini"));
+    // The file appears, changes the case of its name and goes away again.
+    const QString lower = dir.file(QStringLiteral("ini/timer.ini"));
+    const QString upper = dir.file(QStringLiteral("ini/TIMER.INI"));
+    test::writeAll(lower, "");
+    EXPECT_EQ(FindPathNoCase(asked), lower);
+    ASSERT_TRUE(QFile::rename(lower, upper));
+    EXPECT_EQ(FindPathNoCase(asked), upper);
+    ASSERT_TRUE(QFile::remove(upper));
+    EXPECT_EQ(FindPathNoCase(asked), root + QStringLiteral("/ini/Timer.ini"));
 }
 
 TEST(Paths, RootsCanBeOverridden)
@@ -134,6 +186,23 @@
     EXPECT_TRUE(broken.isEmpty());
     EXPECT_EQ(StartDir(), dir.path());
 
+    // Options applied again replace the roots set before, and the INI paths follow the new roots.
+    test::writeAll(dir.file(QStringLiteral("run/ini/timer.ini")), "");
+    QStringList again = {QStringLiteral("--program-dir"), dir.path(), QStringLiteral("/full"),
+                         QStringLiteral("--start-dir=") + dir.file(QStringLiteral("run"))};
+    EXPECT_TRUE(ApplyPathOptions(again));
+    EXPECT_EQ(again, QStringList{QStringLiteral("/full")});
+    EXPECT_EQ(StartDir(), dir.file(QStringLiteral("run")));
+    EXPECT_EQ(ProgramDir(), dir.path());
+    EXPECT_EQ(StartIniPath(QStringLiteral("Timer.ini")),
+              dir.file(QStringLiteral("run/ini/timer.ini")));
+    // The program root has no INI folder at first; once one exists, its names on disk are used.
+    EXPECT_EQ(ProgramIniPath(QStringLiteral("Parameters.ini")),
+              dir.file(QStringLiteral("INI/Parameters.ini")));
+    test::writeAll(dir.file(QStringLiteral("ini/parameters.ini")), "");
+    EXPECT_EQ(ProgramIniPath(QStringLiteral("Parameters.ini")),
+              dir.file(QStringLiteral("ini/parameters.ini")));
+
     // Empty values clear the overrides, so StartDir returns to the value it had before.
     SetStartDir(QString());
     SetProgramDir(QString());
@@ -143,7 +212,12 @@
     // again so later tests see the default.
     qputenv("TALS_PROGRAM_DIR", dir.path().toLocal8Bit());
     EXPECT_EQ(ProgramDir(), dir.path());
+    // A new value takes effect at the next call, and none is kept once the variable is gone.
+    qputenv("TALS_PROGRAM_DIR", dir.file(QStringLiteral("bin")).toLocal8Bit());
+    EXPECT_EQ(ProgramDir(), dir.file(QStringLiteral("bin")));
     qunsetenv("TALS_PROGRAM_DIR");
+    EXPECT_NE(ProgramDir(), dir.file(QStringLiteral("bin")));
+    EXPECT_NE(ProgramDir(), dir.path());
 }
 
 } // namespace
